When `readFileContent` is given an `opening` sink, it builds the opening of a long file from the first piece that the read hands over, and from nothing after it. If that piece is shorter than `kFileOpeningBytes`, the viewer gets fewer lines than the promised opening. If that short piece holds no line feed, it gets no opening at all, even when one follows soon after. We want the opening to cover the full first `kFileOpeningBytes` of such a file however the read splits them, still handed over at most once and before the rest is read.

The opening exists so that the File tab can show the start of a long file while the remaining bytes are still being read and decoded. `ViewerLoading.cpp` passes `deliverOpening` for that purpose. The header describes the opening as the whole lines of the first `kFileOpeningBytes`, which is 256 KiB, or 262144 bytes. The present code only meets that description when the first piece is at least that long.

The cause is in the read callback. `std::exchange(first, false)` lets the opening be tried on the first call only, and `openingOf` takes `std::min` of the piece size and `kFileOpeningBytes`. A short first piece therefore becomes the whole opening. `BoundedFile::read` promises a chunk at a time but states no minimum chunk size, so this code rests on something its interface does not guarantee. I would still have to check which chunk size it uses; with large chunks and full reads the problem probably stays hidden.

Take a file of 1,000,000 bytes made of 100-byte lines, line feed included, that arrives in pieces of 100,000 bytes. Today the opening holds 1000 lines, and `lineEstimate` is 1000 * 1000000 / 100000 + 1, which is 10001. With the full 262144 bytes gathered, the last line feed is at offset 262099, so the opening holds 2621 lines. The estimate is 2621 * 1000000 / 262100 + 1, again 10001. The estimate was already right here, but the viewer gets more than twice as much text to show.

The second example is worse. Keep the same file size and pieces, but let the first line be 150,000 bytes long with its line feed. The first piece has no line feed, so `openingOf` returns `std::nullopt`, `first` is already false, and the sink is never called. After the change, the gathered bytes hold that long line and 1121 of the 100-byte lines. That makes 1122 line feeds in 262100 bytes, and the estimate comes to 4281.

I want a small collector in the anonymous namespace that is fed every piece and hands over once it has `kFileOpeningBytes`. The obvious alternative is to retry `openingOf` on later pieces until one works, but a later piece alone does not start at the beginning of the file. Handing over as soon as any line feed turns up would still make the amount of text depend on the chunk size. Asking `BoundedFile` for a larger first chunk would put a viewer concern into the general reader.

A piece that already holds the whole opening should not be copied, so the collector passes that part straight to `openingOf`. Only short pieces go into a `QByteArray`, which never exceeds `kFileOpeningBytes` and is released after the handover. Since the bytes are joined before decoding, a multi-byte character split between two pieces is harmless, and the cut at the last line feed still splits none. The guard on a non-empty sink and on `textBytes > kFileOpeningBytes` moves into the collector's constructor, and the collector is still fed before `stream.feed`.

Two outcomes do change for short pieces. If invalid UTF-8 lies after the first piece but before the last line feed of the gathered bytes, there is no opening any more, where a valid first piece alone would have produced one. That is better, because the header says such a file fails as a whole. If the file shrinks while being read and ends before `kFileOpeningBytes`, no opening is sent either. The little text there is then follows at once as the final content, so nothing useful is lost.

A test should use a file longer than `kFileOpeningBytes` and check that the opening equals the text up to the last line feed within that many bytes, that the sink runs once, and that a first line of more than half that length still gives an opening. Forcing short pieces through a real file is probably not possible from outside, so those cases guard the result rather than the splitting itself. A file whose first 262144 bytes hold no line feed must still produce no opening.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The whole lines of the first piece read of a file longer than kFileOpeningBytes.
-std::optional<FileOpening> openingOf(QByteArrayView piece, qint64 textBytes)
+// The whole lines of `head`, the first kFileOpeningBytes of a file longer than that.
+std::optional<FileOpening> openingOf(QByteArrayView head, qint64 textBytes)
 {
-    const QByteArrayView head = piece.first(std::min<qsizetype>(piece.size(), kFileOpeningBytes));
     // A line feed is never part of a multi-byte character: cutting at one splits none.
     const qsizetype lastLineFeed = head.lastIndexOf('\n');
     if (lastLineFeed < 0)
@@ -36,6 +35,48 @@
     return FileOpening{std::move(*text),
                        static_cast<qsizetype>(lineFeeds * textBytes / (lastLineFeed + 1) + 1)};
 }
+
+// Puts the first kFileOpeningBytes of a long file together from the pieces read, however short they
+// are, and hands the opening over once.
+class OpeningCollector
+{
+public:
+    OpeningCollector(const FileOpeningSink& sink, qint64 textBytes)
+        : m_sink(sink), m_textBytes(textBytes), m_waiting(sink && textBytes > kFileOpeningBytes)
+    {
+    }
+
+    void feed(QByteArrayView piece)
+    {
+        if (!m_waiting)
+            return;
+        const qsizetype missing = kFileOpeningBytes - m_head.size();
+        const QByteArrayView part = piece.first(std::min<qsizetype>(piece.size(), missing));
+        // A piece that holds the whole opening is decoded where it lies, without a copy.
+        if (part.size() == kFileOpeningBytes) {
+            handOver(part);
+            return;
+        }
+        m_head.append(part);
+        if (m_head.size() == kFileOpeningBytes) {
+            handOver(m_head);
+            m_head = QByteArray();
+        }
+    }
+
+private:
+    void handOver(QByteArrayView head)
+    {
+        m_waiting = false;
+        if (std::optional<FileOpening> start = openingOf(head, m_textBytes))
+            m_sink(std::move(*start));
+    }
+
+    const FileOpeningSink& m_sink;
+    qint64 m_textBytes;
+    bool m_waiting;    // the opening is wanted and not yet complete
+    QByteArray m_head; // the bytes of the opening so far, when they come in short pieces
+};
 
 } // namespace
 
@@ -62,12 +103,9 @@
     // feed is one byte and one unit), without another pass over tens of megabytes.
     qsizetype lineFeeds = 0;
     const qint64 textBytes = std::min(result.fileSize, limit);
-    bool first = true;
+    OpeningCollector collector(opening, textBytes);
     const ReadEnd end = file->read(limit, bounds, [&](QByteArrayView part) {
-        if (std::exchange(first, false) && opening && textBytes > kFileOpeningBytes) {
-            if (std::optional<FileOpening> start = openingOf(part, textBytes))
-                opening(std::move(*start));
-        }
+        collector.feed(part);
         stream.feed(part);
         lineFeeds += std::count(part.begin(), part.end(), '\n');
     });
